Relative times for the archive commands take a single count and unit, so '-7d' and '-24h' work but "a day and a half ago" has to be converted to '-36h' by hand. Accept several counts in one relative time, as in '-1d12h' or '-2h30m', running from days down to seconds with each unit used at most once. Text with units out of order, a repeated unit or a count without a unit should be refused. Single-unit times and 'now' keep their results, except that '--0d', which slips through today as the present, should be refused like '--5d'.

RelativeTime handles 'now' first, then requires a leading '-' and at least three characters. It passes everything between that '-' and the last character to Number as one count, and it uses the last character alone to choose the unit. The function therefore has room for exactly one count and one unit. Anyone who wants to look back a day and a half must work out '-36h', and an offset of two hours and ten seconds has to become '-7210s'.

With nowMs at 200000000, '-1d12h' makes the present code call Number on '1d12'. from_chars reads the 1 and stops at the 'd', so the end test fails and the count is empty. RelativeTime returns nothing before the switch runs. The equivalent '-36h' gives 200000000 - 36 * 3600000, which is 70400000. The compound form should give the same value: 86400000 for the day plus 43200000 for the twelve hours, subtracted from 200000000, is also 70400000.

The natural shape is a loop over the text after the '-'. Each pass finds the first character that is not a digit, reads the digits before it as the count, takes that character as the unit and removes both from the front. The products go into a total, which is subtracted from nowMs once the text is used up. A single-unit time is simply a loop that runs once, so '-7d' and '-24h' follow the same path as the compound forms and give the values they give now.

I considered keeping the present code for one unit and adding a separate branch for several, but then two pieces of code would have to agree on the count limit and on the unit letters. Calling RelativeTime recursively on each part would avoid that, but every part would need its own '-' put back in front, and the order of the units would still have to be checked somewhere. The loop keeps one rule for all forms. The switch becomes a small function that maps a letter to its length in milliseconds, because the loop needs that length both for the product and for comparing units.

I want the units to be strictly descending. '-12h1d' and '-1h1h' could be added up without trouble, but such text is more likely a slip than an intention, and a query over the wrong span looks just like a correct one. Remembering the length of the previous unit is enough to check this, since a length that is not smaller means a unit out of order or a repeated one. Zero serves as the value before the first part, because no unit has that length. Skipping a unit, as in '-1d30m', stays allowed.

The minus sign needs care. At present '--5d' is refused because Number returns -5 and the count is tested for being negative. '--0d' passes that test, since from_chars reads '-0' as 0, and the result is nowMs. That contradicts the comment in the function, which says that only '-' followed by digits and one unit letter is accepted. When only digits are passed to Number, the second '-' leaves an empty count, and both texts are refused for the same reason. The separate test for a negative count is then unnecessary, and the comment in Number should say that keeping out an unwanted sign is the caller's job.

The limit of a billion stays, applied to each count. Because the units must descend, at most four products can be added. A billion days, hours, minutes and seconds together come to about 9.0e16 milliseconds, which is still far inside int64. The total therefore needs no overflow check of its own, and the largest single count accepted today is still accepted.

Two other malformed texts matter. '-1d12' ends in digits without a unit, so the search for a non-digit finds nothing and the text must be refused at that point, before anything is indexed. A lone '-' would leave the loop nothing to read and would come out as nowMs, so the existing minimum of three characters has to stay in front of the loop. An unknown letter such as 'w' is still refused, now through the unit function.

ParseQueryTime keeps its signature, and the archive command already passes it the query text together with NowMs(), so callers need no change. The header describes a relative time through single-unit examples, which remain correct. The description at the top of this source file is the right place to mention the compound form.

The tests should pin down that '-1d12h' equals '-36h' for the same now, that '-1d30m' is accepted, and that '-7d' and 'now' are unchanged. On the refusing side I would cover '-12h1d', '-1h1h', '-1d12', '-1d12x', '--5d', '--0d' and a lone '-'. One case with a count of 1000000001 in the second part would confirm that the limit applies to each count and not just to the first.

@@ -3,6 +3,8 @@
  * ParseQueryTime tries a relative time first, then the stored timestamp form through the input
  * library, then ISO 8601, which IsoTime reads from fixed character positions. IsoMilliseconds
  * formats the other way and dates times before 1970 by shifting whole 400-year cycles.
+ * A relative time is 'now', or '-' and one or more counts with their units, the larger units
+ * first: '-7d', '-1d12h', '-2h30m'.
  */
 #include "archive/archive_time.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
 // The calendar repeats every 400 years, 146097 days: a time before 1970 is shifted by whole
 // cycles into the range that UnixSecondsToDate takes.
 constexpr std::int64_t CycleSeconds = 146097LL * 86400;
@@ -23,38 +28,60 @@
 std::optional<std::int64_t> Number(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a leading '-', so the result may be negative; the end test rejects
-    // trailing characters such as in '12x'.
+    // from_chars accepts a leading '-', so a caller that wants no sign must keep it out of text;
+    // the end test rejects trailing characters such as in '12x'.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
 }
 
+// The length of the unit that a letter stands for in a relative time.
+std::optional<std::int64_t> UnitMilliseconds(char letter) {
+    switch (letter) {
+        case 'd':
+            return MsPerDay;
+        case 'h':
+            return MsPerHour;
+        case 'm':
+            return MsPerMinute;
+        case 's':
+            return MsPerSecond;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<std::int64_t> RelativeTime(std::string_view text, std::int64_t nowMs) {
     if (text == "now")
         return nowMs;
-    // Besides 'now', only '-' followed by digits and one unit letter is accepted, hence at least
-    // three characters, as in '-7d'.
+    // Besides 'now', only '-' followed by one or more parts is accepted, each of them digits and
+    // one unit letter, hence at least three characters, as in '-7d' or '-1d12h'.
     if (text.size() < 3 || text.front() != '-')
         return std::nullopt;
-    const auto count = Number(text.substr(1, text.size() - 2));
-    // A negative count, as in '--5d', is refused; the upper bound keeps the product small: a
-    // billion days is about 8.6e16 milliseconds, well inside int64.
-    if (!count || *count < 0 || *count > 1000000000)
-        return std::nullopt;
-    switch (text.back()) {
-        case 'd':
-            return nowMs - *count * 86400000;
-        case 'h':
-            // With nowMs 100000000, '-24h' gives 100000000 - 24 * 3600000 = 13600000.
-            return nowMs - *count * 3600000;
-        case 'm':
-            return nowMs - *count * 60000;
-        case 's':
-            return nowMs - *count * MsPerSecond;
-        default:
+    text.remove_prefix(1);
+    std::int64_t total = 0;
+    std::int64_t previousUnit = 0;  // 0 before the first part
+    while (!text.empty()) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        // A count without a unit, as in '-1d12'.
+        if (digits == std::string_view::npos)
             return std::nullopt;
+        // A second '-', as in '--5d', leaves no digits, which Number refuses. The upper bound
+        // keeps the total small: a billion of each of the four units is about 9.0e16
+        // milliseconds, well inside int64.
+        const auto count = Number(text.substr(0, digits));
+        const auto unit = UnitMilliseconds(text[digits]);
+        if (!count || *count > 1000000000 || !unit)
+            return std::nullopt;
+        // Units run from large to small, each at most once: '-12h1d' and '-1h1h' are refused.
+        if (previousUnit != 0 && *unit >= previousUnit)
+            return std::nullopt;
+        total += *count * *unit;
+        previousUnit = *unit;
+        text.remove_prefix(digits + 1);
     }
+    // With nowMs 200000000, '-1d12h' gives 200000000 - 86400000 - 12 * 3600000 = 70400000.
+    return nowMs - total;
 }
 
 // Exactly count digits at text[at].
